The house ad overlay does not tell the player what its close button costs. While the countdown runs, the "X" ends the ad at once and pays no reward, yet the screen only shows how long the reward will take. A player can easily close too early and wonder where the reward went.

While closing would still forfeit the reward, please show a short line just above the countdown that reads "Closing now gives no reward". It should be blank once the reward is safe. The close button, the countdown text and the payout rules stay as they are.

The overlay builds a panel with a tagline and, near the bottom, a plum pill that holds the countdown label. The close button is hooked up right after the batch is committed, and a click ends in CloseHouseAd on the mediation. The comment in OnClickClose says that the mediation decides about the reward, so a click while "Reward earned!" is showing still pays. The opposite case, a click during the countdown, earns nothing, and no label explains that to the player.

The state needed for the explanation already exists. HouseAdState has an active flag and a canClose flag, and canClose is documented as meaning that the countdown is over and closing now earns the reward. The warning should therefore show exactly while active is true and canClose is false. I do not want to derive it from secondsLeft or from the countdown text, because that would be a second version of a rule the mediation owns, and the two could disagree around zero.

The obvious way is another Ref<Text> member next to countdownText_, set from the overlay's Update. That widens the class declaration for a detail only this file needs. Looking the label up by name every frame avoids the member but is fragile. I prefer a small component, CloseHint, in an anonymous namespace and attached to the label's own object. It reaches its Text through GetComponent, needs no reference from outside, and the scene calls its Update like that of any other component. It has no reflected fields, so it needs no Describe, which the type machinery treats as optional.

CloseHint keeps one bool, warning_, which records whether the warning is showing. The label is created with empty text and warning_ starts false, so the two agree from the beginning. Update compares the wanted state with warning_ and touches the Text only when they differ, which in a normal ad means once at the start and once when the countdown ends. With active true and canClose false, the present screen shows the pill and nothing about closing; with the hint, the line above the pill reads "Closing now gives no reward". With active true and canClose true, the wanted state is no warning, so the text becomes empty.

I considered a second message for the moment after the countdown, something like a promise that closing is safe. The pill already says "Reward earned!" then, and the overlay's header keeps that on screen for only one second, so another sentence would just flicker past. A blank line is enough, and it removes a statement that would have become untrue.

The first frame matters too. The overlay is built when an ad opens, but it can also be rebuilt if a scene change takes it away, possibly when the countdown is already over. A label created with the warning as its initial text would be wrong in that case. I create it empty and call the hint's Update once inside the batch, so it starts out matching the session. If no services are installed, or no ad is active, Update returns early and leaves the text alone. That also covers the frame in which the ad ends, when the whole overlay is about to disappear.

For the position, the pill is anchored to the panel's bottom edge, centred 120 above it and 130 tall, so its top is at 185. A hint centred at 245 and 70 tall covers 210 to 280 and clears the pill by 25 units. It uses the tagline's width of 760 and its Quicksand font, at size 40 instead of 50, so it reads as secondary text. I still have to check on screen that it looks right below the tagline.

A test should open a house ad and check that the line shows the warning while canClose is false, then tick past the countdown and check that it is empty. Building the overlay with canClose already true should give an empty line at once. The scenario commands reach the button through CloseButton(), and nothing about that button changes. Since the wording depends on the payout rule, I also note that link in the comment above CloseHouseAd.

@@ -3,10 +3,12 @@
  * batch, hooks up the close button and calls Update once, so the countdown line is not blank at
  * first. Update only reads the session's remaining time, which the mediation keeps, and turns it
  * into text. The timed finish and the close button both call End before telling the mediation, and
- * ended_ stops either from acting twice.
+ * ended_ stops either from acting twice. CloseHint, a small component used only here, warns above
+ * the countdown for as long as closing the ad would forfeit the reward.
  */
 #include "game/publisher_sdk/house_ad_overlay.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,34 @@
 namespace yoink {
 
 using namespace overlay;
+
+namespace {
+
+// The line above the countdown that says what the close button costs. It sits on its label's own
+// object, which starts blank, and follows the session state the mediation keeps.
+class CloseHint : public Component {
+  YOINK_COMPONENT(CloseHint)
+ public:
+  static constexpr const char* kWarning = "Closing now gives no reward";
+
+  void Update() override {
+    PublisherServices* s = PublisherServices::Current();
+    if (!s) return;
+    const HouseAdState& st = s->Mediation().State();
+    // With the ad over the overlay is about to go, so the line stays as it last was.
+    if (!st.active) return;
+    // Once the countdown is over closing pays, and the warning would be untrue.
+    const bool warn = !st.canClose;
+    if (warn == warning_) return;
+    warning_ = warn;
+    if (Text* t = GetComponent<Text>()) t->SetText(warn ? kWarning : "");
+  }
+
+ private:
+  bool warning_ = false;  // the label shows kWarning now
+};
+
+}  // namespace
 
 Button* HouseAdOverlay::CloseButton() const { return close_.Get(); }
 
@@ -63,6 +93,13 @@
             TextAnchor::MiddleCenter, "Quicksand");
   GameObject* pill = MakeBlock(scene, panel, "CountdownPill", At({0, 120}, {560, 130}, {0.5f, 0}), kPlum);
   self->countdownText_ = MakeLabel(scene, pill, "Countdown", Stretch(), "", 62, kCream);
+  // The pill's top is 185 above the panel's bottom; the hint spans 210 to 280, just over it.
+  Text* hintText = MakeLabel(scene, panel, "CloseHint", At({0, 245}, {760, 70}, {0.5f, 0}), "", 40, kPlum, false,
+                             TextAnchor::MiddleCenter, "Quicksand");
+  auto* hint = hintText->Object().AddComponent<CloseHint>();
+  // Set at once: an overlay rebuilt after the countdown must not flash the warning, and a new one
+  // must not start without it.
+  hint->Update();
   scene.CommitConstruction();
 
   self->close_->onClick.AddListener([self] { self->OnClickClose(); });
@@ -102,7 +139,7 @@
   if (!s || ended_ || !s->Mediation().State().active) return;
   End();
   // The mediation decides about the reward, so a click while "Reward earned!" is showing still
-  // pays.
+  // pays. CloseHint tells the player about this rule, so its wording has to follow it.
   s->Mediation().CloseHouseAd();
 }
 
